The tests for the three PC Touch editing windows leave everyday situations untried. The Flank cell is followed for one step, On_Off is switched once, and the arrow button is tried only on a row without a member. Clearing an action or deleting a reaction is never tried with a neighbouring button's or reaction's row that must survive. Please cover these, the action filter that was set before the configurator opens, and moves at either end of the ordering lists, with the buttons grid following the selected screen. A mistake there would damage a user's panel unnoticed. Existing checks stay, and the program itself does not change.

The three windows work on one current row, but the tables hold many rows, and that is where mistakes would hurt. If the configurator cleared the wrong row, or the reaction window deleted a neighbour, the user would lose part of a panel design. The present checks around the grid and the arrow work on a row that is nearly empty, so they say little about rows with real contents. I want cases in which a wrong row, a lost filter or a lost member changes a value that a check compares.

The first gap is in the double clicks. The test puts the cursor on the third row, double-clicks the Flank cell and expects 0. It then double-clicks On_Off once and expects true. The documented order of the edge is 0, 1, 2 and back to 0, so only the wrap from 2 is pinned. An implementation that always wrote 0 to Flank and always wrote true to On_Off would satisfy those two checks.

Continuing from the same row closes this cheaply. Flank stands at 0 there, so two more double clicks must give 1 and then 2, and together with the first step that covers the whole ring. A second double click on On_Off must give false. With an implementation that always writes 0, the present lines pass, while the new loop fails at its first turn, because it compares 0 with 1. The arrow step that follows reads the member of the row, so I do not expect the changed Flank value to matter to it.

The second gap is the arrow button. The comment above the present click says that row 3 has no member, and "NoAction" is the result. That is the fallback, while the purpose of the button is to hand over a real member. A separate case therefore stores "3025Ke" as the ActionID of row 3, opens the configurator and selects row 1 before clicking btnUseRow3.

That order is deliberate. The function behind the arrow is documented as making the requested row current, so Register must read 3 afterwards although row 1 was selected. The edits must show "3025Ke" and "Keuken". The caption rests on the calculated AName of the action row, which probably comes from the members view by ActionID, just as the button's own automatic caption does.

The same case also pins when the button row changes. The configurator's edits are documented as unbound, so the arrow alone must leave the button's ActionID empty, and the save must then store "3025Ke". No caption is typed. A button has no identity only when both caption and ActionID are empty, so this save must show no message, close the window and leave ButCap empty.

The third gap is the neighbour of a button. The action table is a detail of the screen, not of the button, so the rows of two buttons on one screen are visible together until the configurator restricts them. With a single button, a missing restriction would go unseen, because four rows are shown either way. With a second button there are eight rows, and the grid must still have four.

I combine this with a filter that exists beforehand. The case applies "Register = 2", which leaves one row per button, and gives both rows the member "3025Ke". Opening on bt1002 must replace that filter, since otherwise the grid could not show four rows. After a confirmed clear and a close, the filter text must be "Register = 2" again and filtering must be on. A check that filtering is off after closing cannot distinguish giving the filter back from simply switching it off.

With the old filter back, the two rows can be read directly. Rows that are equal on the active index keep the order in which they were added, so position 0 belongs to bt1002 and position 1 to the later button. The expected ActionIDs are an empty text and "3025Ke". If the clear reached both buttons, the second check would read an empty text and fail. I read with valueAt, so the check does not depend on where the cursor stands after the close.

For the ordering window I look at the ends of the lists. Moving up at the top and down at the bottom is documented to do nothing, and a user will certainly click once too often. With bt1002 first among Keuken's two buttons, an up click must leave it at position 0. The first down click brings it to position 1, and the second must leave it there. I check the name as well as the position, because a position alone does not say which row is current.

The screens get the same treatment upwards: Keuken stays at position 0, and Living then moves up to position 0. Before that, the case gives Living one button and Keuken two, and selects each screen in turn. The grid must have 1 row and then 2. This shows that the buttons still follow the selected screen while the window is open, which a lifted filter must not break.

For the reactions I put a stored row in the table before the window opens, behind a filter that hides it. Showing the window must bring it back, with its start file in edStartIt1. "Data invoegen..." then adds a second row and makes it current, so the edit must be empty. After a confirmed delete, one row must remain with ActionID "3025Ke", and the edit must show "C:/Geluid/bel.wav" again. Deleting the wrong row would leave a row without that ActionID. These edit checks assume that the bound edits follow the cursor at once, which is how the binding is most likely connected.

I considered extending the long existing cases instead of writing separate ones. For the double clicks that is right, because the grid and row are already in place. For the rest it would change what later checks start from, such as the count of shown messages at the end of the reaction case. Giving the shared fixture a second button would be worse, since every case that counts rows would then have to be reconsidered.

I also leave out details that I would only be guessing at, such as the name given to Living's button or what a cancelled file dialog does to an edit. Everything expected follows from the documented behaviour of the tables and windows or from checks that already stand. The description at the top of the file gets a sentence about neighbouring rows, so that a reader knows why some cases set up more than the window itself needs.

@@ -5,7 +5,8 @@
  * its four action rows, and stands in for the panel and the window hooks by recording each call as
  * text. Tests then compare those recorded lists, the table values and the widgets. This checks
  * what each window stores, which filters it lifts, what it asks before deleting or clearing, and
- * which tables it saves on closing.
+ * which tables it saves on closing. Where a window works on one row among several, some tests add
+ * neighbouring rows and check that those keep their values.
  */
 #include "pctouch/pctouch_tables.h"
 #include "pctouch/touch_config.h"
@@ -142,8 +143,15 @@
     doubleClickCell(grid, 2, "Flank");
     EXPECT_EQ(f.act().value("Register"), 3);
     EXPECT_EQ(f.act().value("Flank"), 0);
+    // Two more double clicks go on to 1 and 2, which completes the ring of edges.
+    for (int flank : {1, 2}) {
+        doubleClickCell(grid, 2, "Flank");
+        EXPECT_EQ(f.act().value("Flank"), flank);
+    }
     doubleClickCell(grid, 2, "On_Off");
     EXPECT_EQ(f.act().value("On_Off"), true);
+    doubleClickCell(grid, 2, "On_Off");
+    EXPECT_EQ(f.act().value("On_Off"), false);
 
     // The arrow of row 3 takes its member (none: "NoAction").
     click(window, "btnUseRow3");
@@ -158,6 +166,29 @@
     EXPECT_FALSE(f.act().isFiltered());
     // Saving comes before relinking, and only the button and action tables are written.
     EXPECT_EQ(f.hooked, QStringList({"save cdsPCTouchBut cdsPCTouchAct", "relink"}));
+}
+
+// The arrow of a row with a member fills the edits; the button row gets the member with the save.
+TEST(TPCTouchConfig, ArrowTakesTheMemberOfAFilledRowAndSaveStoresIt) {
+    WindowsFixture f;
+    ASSERT_TRUE(f.act().locate("Register", 3));
+    ASSERT_TRUE(f.act().setValue("ActionID", "3025Ke"));
+    ASSERT_TRUE(f.act().post().ok());
+    TPCTouchConfig window(touchTables(f.t), f.platform, f.hooks);
+    window.editCurrentButton();
+    // The arrow makes its own row current, although another one was selected.
+    ASSERT_TRUE(f.act().locate("Register", 1));
+    click(window, "btnUseRow3");
+    EXPECT_EQ(f.act().value("Register"), 3);
+    EXPECT_EQ(child<QLineEdit>(window, "edActionID")->text(), "3025Ke");
+    EXPECT_EQ(child<QLineEdit>(window, "edAutoCaption")->text(), "Keuken");
+    EXPECT_EQ(f.but().value("ActionID").toString(), "");
+    // A member without a caption is identity enough.
+    click(window, "btnSaveClose");
+    EXPECT_TRUE(f.platform.messages().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.but().value("ActionID"), "3025Ke");
+    EXPECT_EQ(f.but().value("ButCap").toString(), "");
 }
 
 TEST(TPCTouchConfig, InsertAndClearWorkOnTheSelectedRow) {
@@ -182,6 +213,35 @@
     EXPECT_EQ(f.act().value("Flank"), 0);
     ASSERT_EQ(f.platform.messages().size(), 2);
     EXPECT_EQ(f.platform.messages()[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(TPCTouchConfig, ClearSparesTheOtherButtonAndCloseGivesBackTheFilter) {
+    WindowsFixture f;
+    ASSERT_TRUE(f.t.appendButton(QTime(8, 0, 0, 3)).ok());
+    // The filter leaves row 2 of each button; both get Keuken as their member.
+    ASSERT_TRUE(f.act().applyFilter("Register = 2").ok());
+    ASSERT_EQ(f.act().recordCount(), 2);
+    for (int position : {0, 1}) {
+        ASSERT_TRUE(f.act().moveTo(position));
+        ASSERT_TRUE(f.act().setValue("ActionID", "3025Ke"));
+        ASSERT_TRUE(f.act().post().ok());
+    }
+    ASSERT_TRUE(f.but().locate("Name", "bt1002"));
+    TPCTouchConfig window(touchTables(f.t), f.platform, f.hooks);
+    window.editCurrentButton();
+    // Of the eight action rows on the screen the grid shows the four of bt1002.
+    EXPECT_EQ(child<QTableView>(window, "dbgActions")->model()->rowCount(), 4);
+    ASSERT_TRUE(f.act().locate("Register", 2));
+    f.platform.queueAnswer(MessageAnswer::Yes);
+    click(window, "btnClearAction");
+    window.close();
+    EXPECT_TRUE(f.act().isFiltered());
+    EXPECT_EQ(f.act().filter(), "Register = 2");
+    // The rows of bt1002 were added first, so its cleared row comes before the other button's.
+    ASSERT_EQ(f.act().recordCount(), 2);
+    const int actionId = f.act().columnIndex("ActionID");
+    EXPECT_EQ(f.act().valueAt(0, actionId).toString(), "");
+    EXPECT_EQ(f.act().valueAt(1, actionId).toString(), "3025Ke");
 }
 
 TEST(TPCTouchConfig, SaveWithoutIdentityShowsTheMessageAndStoresNothing) {
@@ -331,6 +391,39 @@
     EXPECT_EQ(f.hooked, QStringList({"save cdsPCTouchNav cdsPCTouchBut"}));
 }
 
+TEST(TPCTouchIndexer, MovesStopAtTheEndsAndButtonsFollowTheScreen) {
+    WindowsFixture f;
+    Table& nav = *f.t.cdsPCTouchNav();
+    // Keuken has two buttons, Living has one.
+    ASSERT_TRUE(f.t.appendButton(QTime(8, 0, 0, 3)).ok());
+    ASSERT_TRUE(f.t.appendNavigation("Living", "", QTime(8, 0, 0, 4)).ok());
+    ASSERT_TRUE(f.t.appendButton(QTime(8, 0, 0, 5)).ok());
+    TPCTouchIndexer window(touchTables(f.t), f.platform, f.hooks);
+    window.show();
+    auto* grid = child<QTableView>(window, "dbgButtons");
+    ASSERT_TRUE(nav.locate("Caption", "Living"));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    ASSERT_TRUE(nav.locate("Caption", "Keuken"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    ASSERT_TRUE(f.but().locate("Name", "bt1002"));
+    click(window, "btnButtonsUp"); // at the top: nothing moves
+    EXPECT_EQ(f.but().position(), 0);
+    // The first click moves the button down, the second finds it at the bottom.
+    for (int i = 0; i < 2; ++i) {
+        click(window, "btnButtonsDown");
+        EXPECT_EQ(f.but().position(), 1);
+        EXPECT_EQ(f.but().value("Name"), "bt1002");
+    }
+    click(window, "btnNavUp"); // Keuken is the first screen already
+    EXPECT_EQ(nav.position(), 0);
+    EXPECT_EQ(nav.value("Caption"), "Keuken");
+    ASSERT_TRUE(nav.locate("Caption", "Living"));
+    click(window, "btnNavUp");
+    EXPECT_EQ(nav.position(), 0);
+    EXPECT_EQ(nav.value("Caption"), "Living");
+}
+
 TEST(TPCTouchReact, InsertEditAndDeleteReactions) {
     WindowsFixture f;
     // A filter set before showing is lifted when the window is shown.
@@ -376,4 +469,29 @@
     EXPECT_EQ(f.platform.messages().size(), 2);
 }
 
+TEST(TPCTouchReact, DeleteTakesTheCurrentReactionAndKeepsTheOther) {
+    WindowsFixture f;
+    ASSERT_TRUE(f.react().append());
+    ASSERT_TRUE(f.react().setValue("ActionID", "3025Ke"));
+    ASSERT_TRUE(f.react().setValue("StartIt1", "C:/Geluid/bel.wav"));
+    ASSERT_TRUE(f.react().post().ok());
+    ASSERT_TRUE(f.react().applyFilter("ActionID = 'x'").ok());
+    ASSERT_EQ(f.react().recordCount(), 0);
+    TPCTouchReact window(&f.react(), f.platform, f.hooks);
+    // Showing the window brings the hidden reaction back, with its start file in the edit.
+    window.show();
+    EXPECT_EQ(f.react().recordCount(), 1);
+    auto* startIt = child<QLineEdit>(window, "edStartIt1");
+    EXPECT_EQ(startIt->text(), "C:/Geluid/bel.wav");
+    // The new reaction is current and has no start file yet.
+    click(window, "btnInsertData");
+    EXPECT_EQ(f.react().recordCount(), 2);
+    EXPECT_EQ(startIt->text(), "");
+    f.platform.queueAnswer(MessageAnswer::Yes);
+    click(window, "btnDelete");
+    ASSERT_EQ(f.react().totalRowCount(), 1);
+    EXPECT_EQ(f.react().value("ActionID"), "3025Ke");
+    EXPECT_EQ(startIt->text(), "C:/Geluid/bel.wav");
+}
+
 } // namespace
